Assembling a 32-bit BMP image needs far more memory than the picture itself. While the 32-bit rows are converted to 24 bits, the file's rows and a complete second copy are both held, which is 7 bytes for every pel. For a picture of 64 Mi pels that is 448 MiB at once. Converting 32-bit rows should need no second buffer the size of the image. The image that comes out must stay byte for byte the same, including row order and zeroed row padding, for bottom-up and top-down files. 16-bit files may keep their second buffer.

MaskedToRgb takes the file's rows as a read-only span and returns a new vector of outStride * layout.height bytes. AssemblePageBitmap owns the rows it was given, because the parameter is a vector taken by value, yet it only lends them to MaskedToRgb. Both buffers are therefore alive for the whole conversion, and the first one is dropped only when AssemblePageBitmap is finished with its parameter.

For 32-bit files the cost is easy to work out. A pel takes 4 bytes in the file's rows and 3 bytes in the result, so the peak is about 7 bytes per pel. The layer accepts up to 64 Mi pels, for example 8192 by 8192. At that size the file's rows take 256 MiB and the converted rows 192 MiB, which makes 448 MiB together. The decoder hands its rows over with std::move, so nobody needs the 32-bit form afterwards.

The owned buffer can serve as the output as well. A 24-bit row, padded to a multiple of 4 bytes, is never longer than the 32-bit row of the same width, because 3 bytes per pel rounded up to a multiple of 4 cannot exceed 4 bytes per pel. Output row y then starts at or before input row y, and it ends no later than input row y ends. Going upwards through the rows, a write can only land on bytes that have already been read.

The same holds inside a row. In the tightest case, row 0, pel x is read from bytes 4x to 4x + 3 and written to bytes 3x to 3x + 2, while the next unread pel starts at 4x + 4. The loop already loads the whole pel into the local pel before it stores blue, green and red, so the first store cannot spoil the other two channels. The pel arithmetic can stay exactly as it is.

16-bit rows cannot be handled this way, because they grow. With a width of 3, the input stride is 8 and the output stride is 12. Writing pel 0 to bytes 0 to 2 would destroy the low byte of pel 1, which sits at byte 2. Enlarging the vector first and working backwards would probably reallocate it, which holds both buffers for a moment anyway. I keep a separate buffer for 16 bits, called wider, and move it into rows at the end. The switch between the two cases is the bit count and not a comparison of strides: at 16 bits and width 1 both strides are 4, and I do not want the method to depend on such coincidences.

Top-down files need a different treatment. Today the conversion computes outY, which sends input row 0 of a top-down file to the last output row. In place that is impossible, since the last output row overlaps input rows that are still unread. So MaskedToRgb keeps the rows in the order they come, and the reversal happens afterwards with TurnRows, which already swaps rows in place for the other depths. I let AssemblePageBitmap do this in one spot for every depth, so the 16-bit path follows the same rule. The price is one additional pass over the pels of top-down 16 and 32-bit files, which I accept for the simpler flow.

TurnRows computes its stride as rows.size() / height. That makes the size of the vector important: after an in-place conversion it still has its 32-bit length, and the stride would come out wrong for many widths. MaskedToRgb therefore resizes rows to outLength before it returns, and the comment on TurnRows should state this requirement. The division also needs a height other than 0, which the paletted depths already rely on for top-down files; the header checks probably refuse such a height.

The padding needs attention too. The present output vector starts as zeros, so the bytes after the last pel of a row are 0. In place, those positions hold leftovers from the file, so each row has to clear the bytes from 3 * width up to outStride. These bytes also lie within input that has been read, so clearing them is safe. For the 16-bit buffer the fill is redundant but harmless, and having one rule for both cases is clearer.

A 32-bit top-down image of width 5 and height 2 shows both versions. The input stride is 20 and the output stride 16, so rows holds 40 bytes. The present code allocates another 32 bytes and writes input row 0 to bytes 16 to 31 and input row 1 to bytes 0 to 15. The new code writes row 0 to bytes 0 to 15 of the same buffer, then reads row 1 from byte 20 on and writes it to bytes 16 to 31. It shortens the vector to 32 bytes, and TurnRows swaps the two halves. The result is the same 32 bytes. Byte 15 shows why the fill matters: before the conversion it holds the highest byte of pel 3 in row 0, and without clearing it would survive as padding.

One consequence remains. Shortening a vector does not give memory back, so a converted 32-bit image keeps the capacity of the original rows, a third more than its 24-bit size, for as long as that vector lives. Calling shrink_to_fit would normally allocate a second buffer and copy, which brings back much of the peak that I want to remove. At 8192 by 8192 the peak is 256 MiB instead of 448 MiB, so I leave the capacity alone.

In AssemblePageBitmap, the masked depths no longer return early. The colour table code moves into the else branch, so it still does not run for 16 and 32 bits, and the division by layout.entryLength is still reached only for the depths that reach it today. The alpha question, which AnyAlpha answers from the file's rows, must be settled before the first write. It is, because the alpha channel is constructed ahead of the loop.

Tests should compare complete row vectors, including their size. Useful cases are 32-bit images of width 1, where both strides are 4, and of width 5, where they differ, each with several rows, both bottom-up and top-down, and with nonzero high bytes so that stale padding would show. A top-down 16-bit image of width 3 pins down the separate buffer followed by the turn. One case with an alpha mask whose bits are all 0 in the pels would confirm that the opacity decision still comes from the unconverted rows.

@@ -1,7 +1,10 @@
 // Assembling the image of a BMP file: its colour table, and its rows turned
 // the layer's way (from the bottom up, 24-bit pels for 16 and 32-bit ones).
+// 32-bit rows are converted in their own buffer, so that a large picture is
+// not held in memory twice.
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "canvas/page_bitmap.h"
 
@@ -48,18 +51,23 @@
   return false;
 }
 
-// 16 and 32-bit rows as 24-bit ones, from the bottom up.
-std::vector<std::uint8_t> MaskedToRgb(const PageBitmapLayout& layout,
-                                      std::span<const std::uint8_t> rows) {
+// 16 and 32-bit rows made 24-bit ones, in the order they come. 32-bit rows are
+// converted where they lie: a 24-bit row is never longer than the 32-bit one,
+// so what is written only covers bytes that are already read. 16-bit rows
+// grow, and go through a second buffer.
+void MaskedToRgb(const PageBitmapLayout& layout, std::vector<std::uint8_t>& rows) {
   const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
   const Channel alpha(AnyAlpha(layout, rows) ? layout.masks[3] : 0);
   const std::size_t inStride = BitmapRowBytes(layout.width, layout.bitCount);
   const std::size_t outStride = BitmapRowBytes(layout.width, 24);
-  std::vector<std::uint8_t> out(outStride * layout.height, 0);
+  const std::size_t outLength = outStride * layout.height;
+  const bool inPlace = layout.bitCount == 32;
+  std::vector<std::uint8_t> wider;
+  if (!inPlace) wider.resize(outLength);
+  std::uint8_t* const out = inPlace ? rows.data() : wider.data();
   for (std::uint32_t y = 0; y < layout.height; ++y) {
     const std::uint8_t* in = rows.data() + y * inStride;
-    const std::uint32_t outY = layout.topDown ? layout.height - 1 - y : y;
-    std::uint8_t* to = out.data() + outY * outStride;
+    std::uint8_t* to = out + y * outStride;
     for (std::uint32_t x = 0; x < layout.width; ++x) {
       const std::uint32_t pel = PelAt(in, x, layout.bitCount);
       const std::uint32_t a = alpha.bits ? alpha.Of(pel) : 255;
@@ -67,11 +75,17 @@
       to[3 * x + 1] = OverWhite(green.Of(pel), a);
       to[3 * x + 2] = OverWhite(red.Of(pel), a);
     }
+    // The padding is 0; in place, bytes of the file still stand there.
+    std::fill(to + 3 * std::size_t{layout.width}, to + outStride, std::uint8_t{0});
   }
-  return out;
+  if (inPlace)
+    rows.resize(outLength);
+  else
+    rows = std::move(wider);
 }
 
-// Rows from the top down turned round in place.
+// Rows from the top down turned round in place, whatever their depth. The
+// stride comes from the size: rows holds height rows and nothing after them.
 void TurnRows(std::vector<std::uint8_t>& rows, std::uint32_t height) {
   const std::size_t stride = rows.size() / height;
   for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
@@ -89,16 +103,16 @@
   image.height = layout.height;
   if (layout.bitCount == 16 || layout.bitCount == 32) {
     image.bitCount = 24;
-    image.rows = MaskedToRgb(layout, rows);
-    return image;
-  }
-  image.bitCount = layout.bitCount;
-  const std::size_t entries =
-      std::min<std::size_t>(layout.colours, table.size() / layout.entryLength);
-  image.palette.resize(entries);
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::uint8_t* entry = table.data() + i * layout.entryLength;
-    image.palette[i] = std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0];
+    MaskedToRgb(layout, rows);
+  } else {
+    image.bitCount = layout.bitCount;
+    const std::size_t entries =
+        std::min<std::size_t>(layout.colours, table.size() / layout.entryLength);
+    image.palette.resize(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::uint8_t* entry = table.data() + i * layout.entryLength;
+      image.palette[i] = std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0];
+    }
   }
   if (layout.topDown) TurnRows(rows, layout.height);
   image.rows = std::move(rows);
